The settings dialog tests can pass although the dialog misbehaves. The cancel test would pass if the dialog stayed open, and the correction test ignores a stray message sent on the second OK. One wrong message count among the bad-field cases hides the cases after it. Nothing checks what Validate leaves taken after a refusal, or a cancelled output file choice. I want the tests to state how the dialog ends in these situations, with each bad field reported separately, because the generation job relies on the settings it hands over. No existing check may get weaker.

The dialog under test has two kinds of outcome. It either refuses, which means one message, an open window and focus on the offending field, or it closes with a result. The present tests check parts of both outcomes, but each test picks its own parts. Some of the missing parts are the ones that carry the meaning, so I start with those gaps.

The clearest gap is in CancelClosesWithoutChecking. It sets the day to "99", calls reject() and expects result() to equal QDialog::Rejected with no messages. QDialog::Rejected is 0, and 0 is also what a QDialog answers before it has been closed at all. Both expectations therefore already hold before reject() runs, and the word "Closes" in the test name is not checked by anything.

Suppose reject() did nothing. Under the present lines result() is 0 and the message list is empty, so the test passes. If the test also asks isVisible(), the answer is true for a dialog that is still shown, and the test fails as it should. The fixture shows the dialog before every test, so visibility is a meaningful question here. OkWithDefaultsAndNoFilesCloses has the same omission. It is less serious there, because QDialog::Accepted is not the starting result.

The second gap is in StopsAtTheFirstBadFieldInOrder. After the month is refused, the test corrects all the fields and calls accept() again, then looks at the result and the getters. It does not look at m_shown again. If the second accept() closed the dialog but also sent a needless message, the list would hold two entries and the test would still pass.

Both gaps disappear if the two outcomes are written down once in the fixture. ExpectRefused takes the field name and the message. It checks that there is exactly one message, its text, the visibility and the focus, and then clears the list. ExpectClosed takes the expected result and checks it together with a hidden window and an empty list. Clearing the list in ExpectRefused is what makes the empty list in ExpectClosed mean "nothing since the refusal". In the correction test the count goes from 1 to 0, and a stray second message would make it 1 and fail the test.

ExpectRefused uses ASSERT_EQ for the count, because reading messages[0] from an empty list would be undefined behaviour. That assertion returns only from the helper, so the calling test continues after a failure. This is acceptable: the test is already marked as failed, and the remaining calls in it are safe to make. Each check inside the helper also streams the field name, so a failure reported from the fixture still says which field it concerns.

The bad-field test has a different weakness. It walks through six cases in one loop, and its ASSERT_EQ on the message count returns from the whole test. If the "day" case with "32" sent two messages, the cases for month, year, major, minor and gridSize would not run, and the report would name only the day. The loop also builds its own dialog and its own message sink, which repeats what the fixture already does.

One option is to keep the loop and call the helper from it. That does not work well, because the fixture owns a single dialog and a bad value from one case would remain in it for the next. Resetting the field after each case would be possible, but it makes the cases depend on one another. A value-parameterised test fits better. GoogleTest constructs the fixture anew for each parameter, so each case gets a fresh dialog in which only its own field is bad.

The six rows keep their field, text and message exactly as they are. The class GridGenDlgBadFieldTest derives from the existing fixture and from WithParamInterface, so the helpers are available in it. A name generator uses the field name as the suffix, which is valid because the six names are distinct and alphanumeric. A small PrintTo makes GoogleTest print the field name instead of the raw bytes of the struct. The old test name goes away, so anyone who filters on RefusesEachBadFieldWithItsMessageAndStaysOpen has to use the new suite name.

Validate is public, and its declaration promises that the fields before a failing one keep the values taken. The tests reach it only through accept(), and none of them looks at a getter after a refusal. I can rely on the month being checked before the year and the grid size, because the existing ordering test makes all three bad and gets the month's message. I do not want to assert an order among the other fields, since that test does not establish one.

So the Validate test sets the month to "3" and the year to "1", expects false and the year's message, and then expects GetMonth() to be 3. A single round could pass by accident if the month in the settings happened to start at 3. A second round therefore uses month "5", a good year and a grid size of "0", and expects 5. No starting value can equal both. The last step corrects the grid size to "30" and expects true, no message and a dialog that is still open, because closing is the task of accept().

Two smaller places belong to the same purpose. With the defaults, the dialog should hand over the date it shows, so I compare the three date getters with the texts of their fields after OK. Comparing with the fields avoids reading the clock a second time. For the file buttons, only a cancelled input choice is tested. A chooser answers with an empty string on cancel for either button, so I make both choosers do that and expect "/out/new.MRGGrid" and the label "new.MRGGrid" to remain. The handler of the output button probably ignores an empty path just as the input one does.

I also want one test that cancels after a refusal. With the day at "99", accept() must refuse with "Enter an integer between 1 and 31.", and reject() must then close the dialog without a second message. This combines the two outcomes in the order a user would meet them. It would catch a refusal that somehow blocks closing, or a cancel that runs the checks again.

I leave the limits themselves alone, because the comment above the bad-field cases assigns them to GridGenLimitsTest, and repeating boundary values here would duplicate that work. The new code names std::ostream and std::string and already depends on std::vector, so I include those three headers directly. The dialog needs no change, and every check that exists today is still made, either in its old place or inside one of the two helpers.

@@ -1,4 +1,4 @@
-// The grid generation settings dialog: defaults, file choice and the checks on OK.
+// The grid generation settings dialog: defaults, file choice, the checks on OK and how it closes.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -6,6 +6,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <ctime>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "gui/pages/GridGenDlg.h"
 
@@ -30,6 +33,22 @@
   // Looks the label up by object name and dereferences it unchecked, so the name must exist in the
   // dialog.
   QString Label(const char* name) { return m_dlg.findChild<QLabel*>(QString::fromUtf8(name))->text(); }
+
+  // A refusal sends one message, leaves the dialog open and moves focus to the offending edit. The
+  // message is then forgotten, so that a later check counts only what follows the refusal.
+  void ExpectRefused(const char* field, const char* message) {
+    ASSERT_EQ(m_shown.messages.size(), 1u) << field;
+    EXPECT_EQ(m_shown.messages[0], QString::fromUtf8(message)) << field;
+    EXPECT_TRUE(m_dlg.isVisible()) << field;
+    EXPECT_EQ(m_dlg.focusWidget(), Edit(field)) << field;
+    m_shown.messages.clear();
+  }
+  // A dialog that was never closed answers Rejected too, so its visibility is checked as well.
+  void ExpectClosed(int result) {
+    EXPECT_EQ(m_dlg.result(), result);
+    EXPECT_FALSE(m_dlg.isVisible());
+    EXPECT_TRUE(m_shown.messages.empty());
+  }
 
   CGridGenDlg m_dlg;
   CShown m_shown;
@@ -55,8 +74,11 @@
 // With the defaults, accepting passes every check. Empty input and output paths are not refused.
 TEST_F(GridGenDlgTest, OkWithDefaultsAndNoFilesCloses) {
   m_dlg.accept();
-  EXPECT_EQ(m_dlg.result(), QDialog::Accepted);
-  EXPECT_TRUE(m_shown.messages.empty());
+  ExpectClosed(QDialog::Accepted);
+  // The date shown is the date taken.
+  EXPECT_EQ(QString::number(m_dlg.GetDay()), Edit("day")->text());
+  EXPECT_EQ(QString::number(m_dlg.GetMonth()), Edit("month")->text());
+  EXPECT_EQ(QString::number(m_dlg.GetYear()), Edit("year")->text());
   EXPECT_TRUE(m_dlg.GetInputPath().empty());
   EXPECT_TRUE(m_dlg.GetOutputPath().empty());
   EXPECT_DOUBLE_EQ(m_dlg.GetGridSizeSeconds(), 60.0);
@@ -80,33 +102,30 @@
   const char* message;
 };
 
+// Names the field when gtest prints a case (it would print the bytes of the struct otherwise).
+void PrintTo(const CBadField& c, std::ostream* os) { *os << c.field; }
+
+// Each case gets a fresh dialog from the fixture, so only its own field is bad and the others keep
+// their defaults.
+class GridGenDlgBadFieldTest : public GridGenDlgTest, public ::testing::WithParamInterface<CBadField> {};
+
 // Each field reaches its check (the limits themselves: GridGenLimitsTest).
-TEST_F(GridGenDlgTest, RefusesEachBadFieldWithItsMessageAndStaysOpen) {
-  // Each case builds a fresh dialog, so only its own field is bad and the others keep their
-  // defaults.
-  const CBadField cases[] = {
-      {"day", "32", "Enter an integer between 1 and 31."},
-      {"month", "13", "Enter an integer between 1 and 12."},
-      {"year", "3001", "Enter an integer between 1970 and 3000."},
-      {"major", "", "Enter an integer."},
-      {"minor", "99999999999", "Enter an integer."},
-      {"gridSize", "0", "Enter a number between 1e-07 and 10000000."},
-  };
-  for (const CBadField& c : cases) {
-    CGridGenDlg dlg;
-    std::vector<QString> messages;
-    dlg.SetMessageSink([&](QWidget*, const QString& text) { messages.push_back(text); });
-    dlg.show();
-    QLineEdit* edit = dlg.findChild<QLineEdit*>(QString::fromUtf8(c.field));
-    edit->setText(QString::fromUtf8(c.text));
-    dlg.accept();
-    // A refusal sends one message, leaves the dialog open and moves focus to the offending edit.
-    ASSERT_EQ(messages.size(), 1u) << c.field << " '" << c.text << "'";
-    EXPECT_EQ(messages[0], QString::fromUtf8(c.message)) << c.field << " '" << c.text << "'";
-    EXPECT_TRUE(dlg.isVisible()) << c.field;
-    EXPECT_EQ(dlg.focusWidget(), edit) << c.field;
-  }
-}
+TEST_P(GridGenDlgBadFieldTest, IsRefusedWithItsMessageAndStaysOpen) {
+  const CBadField& c = GetParam();
+  Edit(c.field)->setText(QString::fromUtf8(c.text));
+  m_dlg.accept();
+  ExpectRefused(c.field, c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, GridGenDlgBadFieldTest,
+    ::testing::Values(CBadField{"day", "32", "Enter an integer between 1 and 31."},
+                      CBadField{"month", "13", "Enter an integer between 1 and 12."},
+                      CBadField{"year", "3001", "Enter an integer between 1970 and 3000."},
+                      CBadField{"major", "", "Enter an integer."},
+                      CBadField{"minor", "99999999999", "Enter an integer."},
+                      CBadField{"gridSize", "0", "Enter a number between 1e-07 and 10000000."}),
+    [](const ::testing::TestParamInfo<CBadField>& info) { return std::string(info.param.field); });
 
 // Month, year and grid size are all bad, yet only the month's message appears, so the month is
 // checked before the other two.
@@ -115,9 +134,7 @@
   Edit("month")->setText("13");
   Edit("year")->setText("1");
   m_dlg.accept();
-  ASSERT_EQ(m_shown.messages.size(), 1u);
-  EXPECT_EQ(m_shown.messages[0], "Enter an integer between 1 and 12.");
-  EXPECT_EQ(m_dlg.focusWidget(), Edit("month"));
+  ExpectRefused("month", "Enter an integer between 1 and 12.");
   // Corrected, the dialog closes with the new values.
   Edit("month")->setText("3");
   Edit("year")->setText("2024");
@@ -126,13 +143,36 @@
   Edit("minor")->setText("11");
   Edit("gridSize")->setText("30");
   m_dlg.accept();
-  EXPECT_EQ(m_dlg.result(), QDialog::Accepted);
+  ExpectClosed(QDialog::Accepted);
   EXPECT_EQ(m_dlg.GetDay(), 7);
   EXPECT_EQ(m_dlg.GetMonth(), 3);
   EXPECT_EQ(m_dlg.GetYear(), 2024);
   EXPECT_EQ(m_dlg.GetMajorVersion(), 2);
   EXPECT_EQ(m_dlg.GetMinorVersion(), 11);
   EXPECT_DOUBLE_EQ(m_dlg.GetGridSizeSeconds(), 30.0);
+}
+
+// The month is checked before the year and the grid size, so it is taken although one of them is
+// refused. Two rounds with different months, as no starting value can match both.
+TEST_F(GridGenDlgTest, ValidateKeepsTheMonthTakenBeforeTheBadField) {
+  Edit("month")->setText("3");
+  Edit("year")->setText("1");
+  EXPECT_FALSE(m_dlg.Validate());
+  ExpectRefused("year", "Enter an integer between 1970 and 3000.");
+  EXPECT_EQ(m_dlg.GetMonth(), 3);
+
+  Edit("month")->setText("5");
+  Edit("year")->setText("2024");
+  Edit("gridSize")->setText("0");
+  EXPECT_FALSE(m_dlg.Validate());
+  ExpectRefused("gridSize", "Enter a number between 1e-07 and 10000000.");
+  EXPECT_EQ(m_dlg.GetMonth(), 5);
+
+  // With every field good it answers true and leaves the closing to accept.
+  Edit("gridSize")->setText("30");
+  EXPECT_TRUE(m_dlg.Validate());
+  EXPECT_TRUE(m_shown.messages.empty());
+  EXPECT_TRUE(m_dlg.isVisible());
 }
 
 // The chooser hooks replace the file dialogs. The open chooser receives a filter starting with the
@@ -153,6 +193,10 @@
   EXPECT_EQ(Label("outputName"), "new.MRGGrid");
 
   // A cancelled choice changes nothing.
+  m_dlg.SetSaveFileChooser([](QWidget*, const QString&, const QString&) { return QString(); });
+  QTest::mouseClick(Button("outputFile"), Qt::LeftButton);
+  EXPECT_EQ(m_dlg.GetOutputPath(), "/out/new.MRGGrid");
+  EXPECT_EQ(Label("outputName"), "new.MRGGrid");
   m_dlg.SetOpenFileChooser([](QWidget*, const QString&, const QString&) { return QString(); });
   QTest::mouseClick(Button("inputFile"), Qt::LeftButton);
   EXPECT_EQ(m_dlg.GetInputPath(), "/data/in/points.txt");
@@ -163,8 +207,16 @@
 TEST_F(GridGenDlgTest, CancelClosesWithoutChecking) {
   Edit("day")->setText("99");
   m_dlg.reject();
-  EXPECT_EQ(m_dlg.result(), QDialog::Rejected);
-  EXPECT_TRUE(m_shown.messages.empty());
+  ExpectClosed(QDialog::Rejected);
+}
+
+// After a refusal the dialog can still be cancelled, and the bad day is not reported again.
+TEST_F(GridGenDlgTest, CancelClosesAfterARefusal) {
+  Edit("day")->setText("99");
+  m_dlg.accept();
+  ExpectRefused("day", "Enter an integer between 1 and 31.");
+  m_dlg.reject();
+  ExpectClosed(QDialog::Rejected);
 }
 
 }  // namespace
